The page factory's tests check its id rules only by sample. Missing multiplayer maps are tried with id 5 alone, a missing race session with id 8 alone, and two ids stand for the whole set of script menus. A rule lost for a neighbouring id would go unnoticed. Please cover ids 3, 4, 6 and 7 with and without the maps, id 9 without a session, ids 10 and 17 with and without the resource loader, ids 11 and 20 without a script request, and the full set of script menu ids. Failures should name the ids that are wrong.

The factory decides from the controller's current id whether a page exists, and its documentation groups the ids by condition. Ids 3 to 9 need the multiplayer maps, 8 and 9 also a race session, 10 and 17 the game resource loader, 11 and 20 their request token, and 29 the Chariot Races. The present checks pick one id from a group: the maps flag is switched for id 5 only, and the failing network start is tried with id 8 only.

That leaves a real hole, because a range or a list of case labels is easy to get wrong at its ends. Suppose the maps rule covers 5 to 9 instead of 3 to 9. With MultiplayerMapsPresent false, Build(5) still returns null and the present check passes, although ids 3 and 4 open menus that have no content. If I ask for 3, 4, 6 and 7 together, the ids that get a page are 3 and 4 where none is expected, and the test fails with those two numbers in its message.

To get that message I want a small fixture helper, IdsWithPage, which builds each id of a list and returns the ones that gave a page, in the same order. Repeating EXPECT_EQ(Build(n), nullptr) would also work, but it takes a line per id and per direction. A loop around the expectation would need a SCOPED_TRACE to say which id failed. Comparing two vectors of int gives the answer directly, and the same helper serves both directions of a condition.

The maps group is tried both ways with the same four ids, as id 5 already is, so an id that never builds cannot pass as one whose content is missing. I leave 8 and 9 out of that list because they also need a session, and asking for them before the networking control is replaced might start real networking. Id 9 belongs beside id 8, while the replacement that reports "no network" is in force. MultiplayerMapsPresent is true at that point, so only the missing session can explain the null. The comment there speaks of page 8 alone and has to mention both pages.

For 10 and 17 the loader has to disappear for a moment. The menu fixture uses one loader both as the global instance and as the controller's menuLoader, so I set both to null and put both back before asking again. The expected results are an empty list without the loader and {10, 17} with it. Since only EXPECT checks stand between taking the loader away and restoring it, a failing check does not return early and leave it missing. Id 17 already has the name SaveMenuId, so I use that name.

Ids 11 and 20 need a token, and the fixture's SetUp resets the script requests and starts from a fresh controller, so neither has one. I add 46 to that list as a contrast: it is a script menu too, but it already builds without a request. The expected result for {11, 20, 46} is therefore {46}, which shows that the token is a rule of those two ids and not of script menus in general. The case with a pending token depends on how a script request is raised, and that still has to be checked before anyone tests it here.

IsScriptMenuId is a plain function of the id, so there is no reason to sample it. Walking from 0 to LastMenuId and collecting the ids it accepts must give exactly 11, 15, 18, 19, 20, 44, 45 and 46. An id wrongly added then fails as clearly as one that is missing, for example 12 or 43. I stay inside the range of menu ids, because the documentation only describes the function for real menus.

The existing expectations all stay, and the new ones rest on the documented conditions. The one new header is resources/GameResourceLoader.h, which the test should include itself now that it names the class. The positive checks do construct the real pages for 3, 4, 6, 7, 10 and 17. Their constructors are probably content with this fixture, as id 5 already is, but that is the first thing to look at if one of them misbehaves.

@@ -9,6 +9,7 @@
 #include "menus/pages/Gallery.h"
 #include "multiplayer/Session.h"
 #include "profiles/RaceRecords.h"
+#include "resources/GameResourceLoader.h"
 #include "support/GamePageScope.h"
 #include "support/MenuImageDouble.h"
 #include "support/WidgetProbe.h"
@@ -46,6 +47,15 @@
         Menu::Controller().currentId = id;
         return Menu::BuildPage();
     }
+    // Those of the ids that the factory builds a page for, in the order given. Comparing the list
+    // makes a failure name the ids that are wrong.
+    static std::vector<int> IdsWithPage(const std::vector<int>& ids) {
+        std::vector<int> built;
+        for (const int id : ids)
+            if (Build(id) != nullptr)
+                built.push_back(id);
+        return built;
+    }
     static std::string Label(const Engine::UI::Page& page) {
         const auto* text = dynamic_cast<const Engine::UI::Text*>(page.Widgets()[0]);
         return text ? text->Label() : std::string("(no text)");
@@ -78,10 +88,14 @@
 
     Engine::Profiles::MultiplayerMapsPresent = false;
     EXPECT_EQ(Build(5), nullptr);
+    // The other ids that need the maps and nothing else; 8 and 9 also need a session.
+    const std::vector<int> mapIds{3, 4, 6, 7};
+    EXPECT_EQ(IdsWithPage(mapIds), std::vector<int>{}) << "no multiplayer maps";
     Engine::Profiles::MultiplayerMapsPresent = true;
     EXPECT_NE(Build(5), nullptr);
-    // The replacement's start function reports an error and returns false, so page 8 cannot get
-    // its session. The previous control is put back straight after that build.
+    EXPECT_EQ(IdsWithPage(mapIds), mapIds);
+    // The replacement's start function reports an error and returns false, so pages 8 and 9 cannot
+    // get their session. The previous control is put back straight after those builds.
     const Engine::Multiplayer::NetworkingControl previous =
         Engine::Multiplayer::SetNetworkingControlForTesting({[](std::string& error) {
                                                                  error = "no network";
@@ -89,6 +103,7 @@
                                                              },
                                                              [] {}});
     EXPECT_EQ(Build(8), nullptr) << "no race session";
+    EXPECT_EQ(Build(9), nullptr) << "no race session";
     Engine::Multiplayer::SetNetworkingControlForTesting(previous);
 
     // 46 is the last id with a page; 47 and -1 lie just outside the range at either end and give
@@ -100,6 +115,30 @@
         << "every options page is built";
     EXPECT_TRUE(Menu::IsScriptMenuId(15));
     EXPECT_FALSE(Menu::IsScriptMenuId(12));
+}
+
+TEST_F(PageFactoryTest, IdsTenAndSeventeenNeedTheGameResourceLoader) {
+    const std::vector<int> ids{10, Menu::SaveMenuId};
+    // The fixture's loader is both the global one and the menus' own, so both are taken away.
+    Engine::Resource::GameResourceLoader::Instance() = nullptr;
+    Menu::Controller().menuLoader = nullptr;
+    EXPECT_EQ(IdsWithPage(ids), std::vector<int>{}) << "no loader";
+    Engine::Resource::GameResourceLoader::Instance() = &loader;
+    Menu::Controller().menuLoader = &loader;
+    EXPECT_EQ(IdsWithPage(ids), ids);
+}
+
+TEST_F(PageFactoryTest, IdsElevenAndTwentyBuildNoPageWithoutTheirRequest) {
+    // SetUp leaves no script request pending. 46 answers scripts too but is built without one.
+    EXPECT_EQ(IdsWithPage({11, 20, 46}), std::vector<int>{46});
+}
+
+TEST_F(PageFactoryTest, TheScriptMenusAreExactlyTheseEightIds) {
+    std::vector<int> ids;
+    for (int id = 0; id <= Menu::LastMenuId; ++id)
+        if (Menu::IsScriptMenuId(id))
+            ids.push_back(id);
+    EXPECT_EQ(ids, (std::vector<int>{11, 15, 18, 19, 20, 44, 45, 46}));
 }
 
 // Id 34 is the characters' gallery (category 0) in the first two games; in the third it is the menu of
